The tests for the "Full Test" range file repeat themselves. The file's name is spelled out wherever a path to it is built, and so are copying the good file into place and checking that the file chooser stayed away or came up. The faulty-file test also hides in a condition which fault brings an alert question. State each of these once, and let every fault's row say all that is expected of it. All present checks must stay, and the good file read before the faults should also be checked for where it was read from.

The tests ask two questions about a reading of the range file. Either the limits are taken and no dialog appears, or no limits are taken and the file chooser comes up once and is cancelled. At present each test writes out its own version of these checks around `Read()` and `gDialogs`, and the versions have already drifted apart. One accepted reading says "no file chooser" when the count is wrong, while the other two say nothing. Two of them check `RangesName` and the third does not.

The setup is repeated in the same way. The path ending in `Selftest_9x8.QOR` is built in `SetUp` for the copy beside the program, in the settings-folder test for the copy there, and in the faulty-file test for the file to be damaged. The `copy_file` call with `TorvaneBuiltPath("SELFTEST_RANGES")` stands in the tests three times. If the name changed, a forgotten place would leave a test that puts its file where nothing looks for it, and the failure would not point at the cause.

I give the name one constant, `kRangeFile`, and the fixture a path `own` next to `beside`. `own` is the file in the settings folder and `beside` is the one next to the program, so a test can name the place it means. `PutRangeFile` copies the good file to either of them. The expected `RangesName` in the settings-folder test becomes the same constant, because there the program keeps the bare name and not a full path.

The two outcomes become `ExpectReadFrom` and `ExpectRefused`. The first asserts that `Read()` succeeds, that `gDialogs` is 0 and that `RangesName` equals the given name. The second expects `Read()` to fail and `gDialogs` to be 1. I prefer two helpers with plain names to one helper with a flag, since a call such as `ExpectRefused()` reads as the sentence the test is making.

The dialog counter needs some care. Today it is set to 0 in `SetUp` and again inside the fault loop, because the loop reads several times within one test. Every check of the counter concerns the reading just made, so the reset belongs at the start of `Read()`. Then no caller can forget it, and both other resets can go. The comment above `gDialogs` has to say that the count starts with the last `Read`.

Moving the reset does not hide a dialog that the tests catch now. Between the end of `SetUp` and the first reading, the tests only put files on disk. In the loop, the old reset is followed only by `ClearLines` and `ClearQuestions` before the reading. The new reset comes before `InitAllResults` and `ReadProtocol`, so any dialog either of them shows is still counted.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the first two tests this makes no difference, because `ExpectReadFrom` is their last statement. In the faulty-file test it would matter: if the good file could not be read, the test would go on to damage it and report a string of meaningless results. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where `ASSERT_TRUE(Read())` stops it today.

Sharing `ExpectReadFrom` adds one check to the faulty-file test: the good file must be reported as `Selftest_9x8.QOR`. This follows from what the settings-folder test already pins down. There the settings folder holds a good file, a second copy lies beside the program, and the bare name comes back. With no copy beside the program, the file in the settings folder is still the first one found. The check is useful because it shows that the file about to be damaged is the one the program really reads.

The expected number of alert questions is now computed in the loop as `c.fault == Fault::Empty ? 1u : 0u`. The rows of `cases` already hold the fault and the Notebook line, so the question count is the one expectation a reader has to look for elsewhere. I add a `questions` member to `Case`. The `Fault::Empty` row carries 1 and the other four carry 0, so the comparison uses the same numbers as before.

The search through the Notebook also moves out of the loop, into `Told`. At present a `told` variable collects the result over all lines with `told || ...`. The helper returns TRUE at the first line that begins with the given text, and FALSE when there is none. It keeps the `rfind(start, 0) == 0` comparison, so the `Fault::Damaged` text, which stops right after an opening quote, still matches a line that goes on with the damaged part.

Two cases show that the outcome stays the same. With a good file in both places, the present lines expect `gDialogs` 0 and `RangesName` equal to `Selftest_9x8.QOR`, and `ExpectReadFrom(kRangeFile)` expects exactly these values. With `Fault::Empty`, the present lines expect a failed reading, one dialog, a line starting with "ERROR (5): invalid range file version!" and one question. The new lines expect the same four things, the last from the row instead of the condition.

I considered making the faults a parameterized test, one test per fault. It would give each fault its own name in the output, but `SCOPED_TRACE` already names the fault, and the reading of the good file would then run once per fault or need a test of its own. I also leave the file name spelled out inside the two expected "Reading 'Selftest_9x8.QOR'... failed." texts. They are what the user reads, and a literal text there is easier to compare with the Notebook than one put together from pieces.

I do not move `ClearLines` and `ClearQuestions` into `Read()`. Only the faulty-file test looks at the Notebook and the questions, and the other tests should not start touching them. One thing gets slightly less specific: the message "read from the settings folder" gives way to a general one about the file that was read. The test's name and the two compared names in the failure output still tell which place was expected.

@@ -25,7 +25,11 @@
 
 namespace TD = ToolkitDialogs;
 
-// Counts the dialogs shown (the file chooser among them) and cancels them.
+// The range file's name, in the settings folder and beside the program.
+constexpr char kRangeFile[] = "Selftest_9x8.QOR";
+
+// Counts the dialogs shown since the last Read began (the file chooser among
+// them) and cancels them.
 int gDialogs = 0;
 bool CountAndCancel(TD::DialogRef, int16_t, int16_t& itemHit, void*) {
   ++gDialogs;
@@ -48,10 +52,10 @@
     ASSERT_TRUE(IOFiles::SetDirectory(Strings::CStr::Of(settings.string() + "/")));
     std::string home;
     ASSERT_TRUE(HostSystem::HomeFolder(home));
-    beside = std::filesystem::path(home) / "Selftest_9x8.QOR";
+    own = settings / kRangeFile;
+    beside = std::filesystem::path(home) / kRangeFile;
     ASSERT_FALSE(std::filesystem::exists(beside)) << "left from another run";
     TD::SetResponder(&CountAndCancel, nullptr);
-    gDialogs = 0;
   }
   void TearDown() override {
     TD::SetResponder(nullptr, nullptr);
@@ -62,36 +66,56 @@
     Q9CalibMenu::Shutdown();
     Q9BoardFixture::TearDown();
   }
+  // Puts the good range file that the build made at `place`.
+  static void PutRangeFile(const std::filesystem::path& place) {
+    std::filesystem::copy_file(TorvaneBuiltPath("SELFTEST_RANGES"), place);
+  }
   // The range file read into fresh result records, as the full test's
-  // first step does.
+  // first step does; gDialogs then holds the dialogs of this reading.
   static bool Read() {
+    gDialogs = 0;
     Q9TestUt::InitAllResults(0.02, 0.025, Q9CalibMenu::MuxTest, Q9CalibMenu::Results, Q9CalibMenu::HFResults);
     Q9CalibMenu::RangesName[0] = 0;
     Q9CalibMenu::ReadProtocol();
     return Q9CalibMenu::Results != nullptr && Q9CalibMenu::Results->rangeLoaded;
   }
+  // A reading that takes the limits without the file chooser, from the file
+  // that RangesName then gives as `name`.
+  static void ExpectReadFrom(const std::string& name) {
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(gDialogs, 0) << "no file chooser";
+    EXPECT_EQ(std::string(Q9CalibMenu::RangesName), name) << "the file that was read";
+  }
+  // A reading that takes no limits and offers the file chooser once.
+  static void ExpectRefused() {
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(gDialogs, 1) << "the file chooser, cancelled";
+  }
+  // TRUE when a captured Notebook line begins with `start`.
+  static bool Told(const char* start) {
+    for (const auto& l : NotebookCapture::Lines()) {
+      if (l.text.rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
   char savedFolder[256] = {};
-  std::filesystem::path settings, beside;
+  // The settings folder, the range file in it, the one beside the program.
+  std::filesystem::path settings, own, beside;
 };
 
 TEST_F(Q9RangeFileTest, TheOneBesideTheProgramServesASettingsFolderWithoutOne) {
-  std::filesystem::copy_file(TorvaneBuiltPath("SELFTEST_RANGES"), beside);
-  ASSERT_TRUE(Read());
-  EXPECT_EQ(gDialogs, 0) << "no file chooser";
-  EXPECT_EQ(std::string(Q9CalibMenu::RangesName), beside.string());
+  PutRangeFile(beside);
+  ExpectReadFrom(beside.string());
 }
 
 TEST_F(Q9RangeFileTest, TheSettingsFoldersOwnComesFirst) {
-  std::filesystem::copy_file(TorvaneBuiltPath("SELFTEST_RANGES"), beside);
-  std::filesystem::copy_file(TorvaneBuiltPath("SELFTEST_RANGES"), settings / "Selftest_9x8.QOR");
-  ASSERT_TRUE(Read());
-  EXPECT_EQ(gDialogs, 0);
-  EXPECT_EQ(std::string(Q9CalibMenu::RangesName), "Selftest_9x8.QOR") << "read from the settings folder";
+  PutRangeFile(beside);
+  PutRangeFile(own);
+  ExpectReadFrom(kRangeFile);
 }
 
 TEST_F(Q9RangeFileTest, WithoutAnyTheFileChooserAsksForIt) {
-  EXPECT_FALSE(Read());
-  EXPECT_EQ(gDialogs, 1) << "the file chooser, cancelled";
+  ExpectRefused();
 }
 
 // The range file of "Full Test" gone (or a folder in its place), emptied,
@@ -101,37 +125,33 @@
 // the fault left it.
 TEST_F(Q9RangeFileTest, AFaultyRangeFileIsRefused) {
   using filefaults::Fault;
-  const std::string path = (settings / "Selftest_9x8.QOR").string();
+  const std::string path = own.string();
   const std::string good = filefaults::Content(TorvaneBuiltPath("SELFTEST_RANGES"));
   filefaults::Write(path, good);
-  ASSERT_TRUE(Read());
-  EXPECT_EQ(gDialogs, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadFrom(kRangeFile));
   EXPECT_EQ(Protocol::UnreadLimits, 0) << Protocol::FirstUnreadLine;
   struct Case {
     Fault fault;
     const char* told;  // the Notebook line that says why
+    size_t questions;  // the alert questions asked about it
   };
   const Case cases[] = {
-      {Fault::Missing, "Reading 'Selftest_9x8.QOR'... failed."},
-      {Fault::Unreadable, "Reading 'Selftest_9x8.QOR'... failed."},
-      {Fault::Empty, "ERROR (5): invalid range file version!"},
-      {Fault::CutShort, "ERROR (4) reading range file: end string not found!"},
-      {Fault::Damaged, "ERROR (7) reading range file: limit not readable in \""},
+      {Fault::Missing, "Reading 'Selftest_9x8.QOR'... failed.", 0},
+      {Fault::Unreadable, "Reading 'Selftest_9x8.QOR'... failed.", 0},
+      {Fault::Empty, "ERROR (5): invalid range file version!", 1},
+      {Fault::CutShort, "ERROR (4) reading range file: end string not found!", 0},
+      {Fault::Damaged, "ERROR (7) reading range file: limit not readable in \"", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(filefaults::NameOf(c.fault));
     filefaults::Restore(path, good);
     const std::string onDisk = filefaults::Inject(path, c.fault);
     Q9TestUt::InitModule();  // a start of the program: no limits loaded yet
-    gDialogs = 0;
     NotebookCapture::ClearLines();
     Alert::ClearQuestions();
-    EXPECT_FALSE(Read());
-    EXPECT_EQ(gDialogs, 1) << "the file chooser, cancelled";
-    bool told = false;
-    for (const auto& l : NotebookCapture::Lines()) told = told || l.text.rfind(c.told, 0) == 0;
-    EXPECT_TRUE(told) << c.told;
-    EXPECT_EQ(Alert::Questions().size(), c.fault == Fault::Empty ? 1u : 0u);
+    ExpectRefused();
+    EXPECT_TRUE(Told(c.told)) << c.told;
+    EXPECT_EQ(Alert::Questions().size(), c.questions);
     EXPECT_EQ(filefaults::Content(path), onDisk);
   }
   std::filesystem::remove_all(path);
